The path routines trust the indexes they are given. A monster that still holds the index of a path already freed gets old waypoints from move_along_path instead of being told that the path is over, and an index outside the path table is accepted as well. A damaged level causes similar trouble: new_path accepts a source polygon that the level does not have, and a shared line with a missing endpoint yields a meaningless waypoint. In these cases the routines should give their existing "no path" or "no waypoint" answers, so that monsters do not walk to nonsense positions. Valid paths must behave as they do now.

The routines that take a path index each treat it differently today. delete_path accepts -1 as "no path" and acts on any other value. path_peek reads the record first and answers 0 only when step_count is kPathFree. move_along_path does not ask whether the record is in use. It only compares current_step with step_count, which is a sound test for a live path and the wrong one for a free record.

A free record shows the fault clearly. Suppose path 3 has been freed while its current_step is 4, so its step_count is -1. A holder that calls move_along_path with 3 today makes the routine compare 4 with -1. They differ, so the routine takes the path as unfinished and hands out a waypoint of a path that no longer exists. A step that counts upwards from there does not meet -1, so further calls do not end the path either. With the new check the routine returns 1 at once and leaves the point alone.

I choose 1 for that case because it is the answer the routine already has for "there is nothing more to walk". A caller that copes with an exhausted path therefore needs no new case. Returning -1 would add a third result that callers probably do not expect. Stopping the program would be too harsh for one monster with an old index.

An index outside the table belongs to the same question. The table has kMaximumPaths records, which is 20, and monsters hold paths by index with -1 for none. For an index of 25, delete_path today goes on to mark a record that the table does not have, and path_peek reads its count from there. One predicate, path_in_use, covers the range and the free mark together, and it tests the range before it touches the record. With it, delete_path(25) does nothing and path_peek(25, count) returns 0 without storing a count. For -1 delete_path still does nothing, and deleting a record that is already free still leaves it free.

In new_path the weak input is the source polygon. The routine reads it from r4 and goes on to look for a free record without asking whether the level has such a polygon. The value -1 is the worst one, because flood_map takes it to mean that the search already under way should continue. A monster with polygon -1 would then get a path made from whatever an earlier caller had flooded. An index past the level's polygons has no sensible starting place at all.

The new test uses polygon_in_level, which the map header provides for damaged levels, and returns -1 before a record is looked for. That result already means that no path could be made, so callers have to handle it today. I leave the destination polygon out of the test. Its value of -1 legitimately means that r5 holds a bias vector, and a destination that the flood does not meet is a matter for the search and not for the arguments.

The last case is calculate_midpoint_of_shared_line. After find_shared_line it rejects only -1, so a line whose endpoint index names nothing in the level is accepted. The waypoint is placed between the line's two endpoints, so its coordinates would come from data that is not an endpoint. For example, with 100 endpoints in the level and a shared line that names endpoints 12 and 400, the present test passes because the line index is not -1. Under the new test 400 is not below the endpoint count, so the routine returns -1 and the point stays untouched.

I put this check in the midpoint routine and not in new_path, because drop_path_step already exists for a step without a waypoint: it moves the later waypoints down and shortens the path by one. The same -1 therefore leads to the same repair, and a damaged line costs one step and not the whole path. Its comment speaks only of polygons that share no line, so it has to mention a line without its endpoints too. The check comes before any position is chosen, so a rejected line should not consume a random number. That could change the later random sequence on such a damaged level, but not on a sound one.

For valid input the added conditions all pass: a live path has an index from 0 to 19 and a step_count other than -1, and a sound level has the polygons, lines and endpoints that its records name. The comments above the routines describe their results, so they should state the new cases as well. The cost is a few comparisons and reads per call, which is small beside a flood search.

Tests should pin the free record first: free a path partway through, call move_along_path, and expect 1 with the point unchanged. Indexes -1, 20 and 25 should give 1 from move_along_path and 0 from path_peek, with the count untouched, and delete_path on them should leave the table as it was. new_path should return -1 for source polygons -1 and polygon_count, with no record taken. For the midpoint routine, a shared line with one endpoint index equal to endpoint_count should give -1 and leave the point alone, while the last valid endpoint index should still give a waypoint.

@@ -24,8 +24,26 @@
 namespace game {
 namespace {
 
+// Whether an index names a path in use. A holder may keep an index that outlived its path
+// (the record is free again) or, from damaged data, one outside the table.
+bool path_in_use(int32_t index) {
+  return index >= 0 && index < kMaximumPaths && get_path(index).get(path_data::step_count) != kPathFree;
+}
+
+// Whether a waypoint can be placed on a line: the line and both its endpoints, between
+// which the waypoint lies, must be records of the level. -1 (no line) is none.
+bool line_takes_waypoint(int32_t line_index) {
+  if (!line_in_level(line_index)) return false;
+  const int32_t endpoint_count = world().get(world_state_data::endpoint_count);
+  Ref<line_data> line = get_line(line_index);
+  const int32_t i0 = line.get(line_data::endpoint0);
+  const int32_t i1 = line.get(line_data::endpoint1);
+  return i0 >= 0 && i0 < endpoint_count && i1 >= 0 && i1 < endpoint_count;
+}
+
 // A step between two polygons that the flood crossed by their neighbour lists but that
-// share no line (the lines of a damaged level may name other polygons) has no waypoint:
+// share no line (the lines of a damaged level may name other polygons), or only a line
+// whose endpoints the level does not have, has no waypoint:
 // it is dropped, the waypoints written past it move down one, and the path is a step
 // shorter.
 void drop_path_step(Routine& self, int32_t index, int32_t k) {
@@ -41,7 +59,7 @@
 
 // new_path(source point, source polygon, destination point or bias vector, destination
 // polygon or -1, minimum separation, cost function, caller data) -> the path's index, or -1
-// when no record is free or no waypoint results.
+// when the level has no such source polygon, no record is free or no waypoint results.
 VH_ROUTINE(new_path) {
   const int16_t source_polygon = int16_t(s16(ctx.r[4]));
   const uint32_t destination = ctx.r[5];
@@ -49,6 +67,13 @@
   const int16_t separation = int16_t(s16(ctx.r[7]));
   const uint32_t cost_function = ctx.r[8];
   const uint32_t data = ctx.r[9];
+
+  // A path starts in a polygon of the level. A source of -1 would have flood_map continue
+  // the search already under way, and the path would be made from an earlier flood.
+  if (!polygon_in_level(source_polygon)) {
+    ctx.r[3] = uint32_t(-1);
+    return;
+  }
 
   int32_t index = 0;
   while (index < kMaximumPaths && get_path(index).get(path_data::step_count) != kPathFree) {
@@ -109,10 +134,16 @@
 }
 
 // move_along_path(path, point) -> 0 with the next waypoint copied to the point, or 1 once
-// the path is exhausted (and now free).
+// the path is exhausted (and now free). An index that names no path in use gives 1 as well,
+// with the point left alone.
 VH_ROUTINE(move_along_path) {
   const int32_t index = s16(ctx.r[3]);
   const uint32_t point = ctx.r[4];
+  // A free record's step count is never reached: its old waypoints would be handed out.
+  if (!path_in_use(index)) {
+    ctx.r[3] = 1;
+    return;
+  }
   Ref<path_data> path = get_path(index);
   const int32_t step = path.get(path_data::current_step);
   if (step == path.get(path_data::step_count)) {
@@ -125,36 +156,36 @@
   ctx.r[3] = 0;
 }
 
-// delete_path(path): -1 does nothing; otherwise the record becomes free.
+// delete_path(path): the record becomes free; -1, or any other index that names no path in
+// use, does nothing.
 VH_ROUTINE(delete_path) {
   const int32_t index = s16(ctx.r[3]);
-  if (index != -1) get_path(index).set(path_data::step_count, kPathFree);
-}
-
-// path_peek(path, count) -> 0 for a free record; else the address of waypoint 0, with the
-// step count stored through `count`.
+  if (path_in_use(index)) get_path(index).set(path_data::step_count, kPathFree);
+}
+
+// path_peek(path, count) -> 0 for a free record or an index outside the table, with nothing
+// stored; else the address of waypoint 0, with the step count stored through `count`.
 VH_ROUTINE(path_peek) {
   const int32_t index = s16(ctx.r[3]);
-  Ref<path_data> path = get_path(index);
-  const int16_t count = path.get(path_data::step_count);
-  if (count == kPathFree) {
+  if (!path_in_use(index)) {
     ctx.r[3] = 0;
     return;
   }
-  store<int16_t>(ctx.r[4], count);
+  store<int16_t>(ctx.r[4], get_path(index).get(path_data::step_count));
   ctx.r[3] = path_waypoint_address(index, 0);
 }
 
 // calculate_midpoint_of_shared_line(a, b, separation, point) -> the line the two polygons
 // share, with a waypoint on it written to the point, kept `separation` from an endpoint
-// where the floor height changes; -1 with the point left alone when they share none.
+// where the floor height changes; -1 with the point left alone when they share none, or
+// when the level lacks the line or one of its endpoints.
 VH_ROUTINE(calculate_midpoint_of_shared_line) {
   const int16_t a = int16_t(s16(ctx.r[3])), b = int16_t(s16(ctx.r[4]));
   const int32_t separation = s16(ctx.r[5]);
   const uint32_t point = ctx.r[6];
 
   const int32_t line_index = s16(self.call(find_shared_line, a, b));
-  if (line_index == -1) {
+  if (!line_takes_waypoint(line_index)) {
     ctx.r[3] = uint32_t(-1);
     return;
   }
